The activity tests check which values the game's dialog and permission natives receive, but the recording harness cannot show where an answer runs or what happens when the game asks for something while it is being answered. Games do both: a dialog callback may open another dialog, and guest threads may make requests. Please cover these cases. A dialog or permission request made inside a dialog answer should be answered at the following pump, and requests from another thread should be answered on the pumping thread. Otherwise a regression could nest or misplace guest callbacks unnoticed.

The two natives that AnsweringHarness registers are built by Recorder, which returns a lambda that pushes X0, X1 and X2 of the call into one vector. That is enough to check the env, the receiver and the value. It says nothing about the thread the native ran on, and the native does nothing else, so a test cannot make the game react from inside its own callback.

Both gaps matter because of what the runtime promises. The header says that PumpGlCallbacks runs what was queued before the call, and that anything posted meanwhile runs at the next pump. It also says that PostGlCallback may be called from any thread and from inside a running callback. A pump that kept draining the queue until it was empty would break the first promise, and a native called directly on the requesting thread would break the intent of the second. Neither fault changes the three recorded registers, so the recorded values alone do not reveal the thread.

I extend the harness instead of registering special natives in each new test. The constructor already registers the recorders before it calls RegisterClasses, and a test that registered its own version of the same symbol afterwards would depend on how the loader treats a repeated name. An optional std::function member, during_answer, that the recorder runs after storing the call avoids that question. It is empty by default, so a test that does not set it gets the same recordings as before.

The thread goes into a separate vector, answer_threads, and not into NativeCall. NativeCall has defaulted equality and is written as three values wherever calls are compared, so a fourth field would change the meaning of every such comparison. Since the recorder now needs the hook and the thread list as well as the vector passed to it, Recorder can no longer be static. It captures this, which requires no more of the harness's lifetime than the existing reference to its vector does, and I reword the comment there to say so.

The first test shows a dialog with callback 0x11, and the hook reacts to that first answer by showing a dialog with callback 0x22 and requesting a permission. With the present recorder, the pump records 0x11 and nothing can ask again, so the rule is never exercised. With the hook, the first pump must leave dialogs holding only the 0x11 call and permissions empty. The second pump must then add the 0x22 call and one permission call with value 1. A pump that drained everything would already have both dialogs after the first round, and the test would fail there.

The hook must not ask for ever, because it also runs for the second dialog and for the permission. It therefore returns unless dialogs holds exactly one entry. During the first answer the size is 1, because the call is stored before the hook runs. During the second pump the 0x22 call makes it 2 before the hook looks, and the permission answer also sees 2. A third pump in the test confirms that no answer is repeated.

The nested dialog is also a chance to separate showing from answering. showMessage prints immediately, so the text containing cb0=0x22 has to be in standard output captured up to the end of the first pump, although its answer is still outstanding. I search for that fragment and do not compare the whole output, because the permission request runs in the same stretch and its printing is not what this test is about.

The second test makes one dialog request with callback 0x77 and one permission request on a std::thread and joins it. At that point answer_threads must be empty, which shows that neither native ran on the requesting thread. After one pump the dialog value is 0x77, the permission value is 1, and answer_threads holds the test's own thread id twice. Joining before looking at the vectors keeps the test free of races. The only new include is functional, for the hook's type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
     std::vector<NativeCall> dialogs;
     // Filled by the permission-result native, in call order.
     std::vector<NativeCall> permissions;
+    // The thread each of the two natives ran on, in call order.
+    std::vector<std::thread::id> answer_threads;
+    // What the game does inside either native, run once the call is recorded; may be empty.
+    std::function<void()> during_answer;
 
     // With export_natives false the two natives are never registered, which tests that dialogs and
     // permissions still work without them. RegisterClasses runs after registration either way.
@@ -47,10 +52,14 @@
         }
         runtime.RegisterClasses();
     }
-    static HostFunction Recorder(std::vector<NativeCall>& calls) {
-        // The lambda holds a reference to the harness's vector, so recordings stay valid only
+    HostFunction Recorder(std::vector<NativeCall>& calls) {
+        // The lambda refers to the harness and one of its vectors, so recordings stay valid only
         // while the harness lives.
-        return [&calls](CpuContext& ctx) { calls.push_back({ctx.GetX(0), ctx.GetX(1), ctx.GetX(2)}); };
+        return [this, &calls](CpuContext& ctx) {
+            calls.push_back({ctx.GetX(0), ctx.GetX(1), ctx.GetX(2)});
+            answer_threads.push_back(std::this_thread::get_id());
+            if (during_answer) during_answer();
+        };
     }
     // Builds showMessage arguments: title, message and three button labels, trimmed or extended to
     // `count`. At 6 the sixth slot holds the callback as an integer, so `Dialog(5, x)` carries no
@@ -152,6 +161,44 @@
     for (const NativeCall& call : h.permissions) {
         EXPECT_EQ(call, (NativeCall{h.jvm.env, h.runtime.activity_object, 1}));
     }
+}
+
+// A dialog shown inside a dialog's answer prints at once, but it and a permission requested there
+// are answered at the following pump, once each.
+TEST(ActivityAnswers, RequestsMadeInsideAnAnswerWaitForTheFollowingPump) {
+    AnsweringHarness h;
+    const uint64_t activity = h.runtime.activity_object;
+    h.during_answer = [&h, activity] {
+        if (h.dialogs.size() != 1) return;  // only the first answer asks again
+        h.CallInstance(activity, kActivity, "showMessage", h.Dialog(6, 0x22));
+        h.CallInstance(activity, kActivity, "RequestPermission");
+    };
+    testing::internal::CaptureStdout();
+    h.CallInstance(activity, kActivity, "showMessage", h.Dialog(6, 0x11));
+    h.runtime.PumpGlCallbacks();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("cb0=0x22"), std::string::npos) << out;
+    EXPECT_EQ(h.dialogs, (std::vector<NativeCall>{{h.jvm.env, activity, 0x11}}));
+    EXPECT_TRUE(h.permissions.empty());
+    h.runtime.PumpGlCallbacks();
+    h.runtime.PumpGlCallbacks();
+    EXPECT_EQ(h.dialogs, (std::vector<NativeCall>{{h.jvm.env, activity, 0x11}, {h.jvm.env, activity, 0x22}}));
+    EXPECT_EQ(h.permissions, (std::vector<NativeCall>{{h.jvm.env, activity, 1}}));
+}
+
+// Requests from another thread run no native there; the pumping thread answers them.
+TEST(ActivityAnswers, RequestsFromAnotherThreadAreAnsweredOnThePumpingThread) {
+    AnsweringHarness h;
+    const uint64_t activity = h.runtime.activity_object;
+    std::thread([&h, activity] {
+        h.CallInstance(activity, kActivity, "showMessage", h.Dialog(6, 0x77));
+        h.CallInstance(activity, kActivity, "RequestPermission");
+    }).join();
+    EXPECT_TRUE(h.answer_threads.empty());
+    h.runtime.PumpGlCallbacks();
+    EXPECT_EQ(h.dialogs, (std::vector<NativeCall>{{h.jvm.env, activity, 0x77}}));
+    EXPECT_EQ(h.permissions, (std::vector<NativeCall>{{h.jvm.env, activity, 1}}));
+    EXPECT_EQ(h.answer_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Info goes to stdout, warnings and errors to stderr, and only while verbose. A call without an
